The benchmarks in the sorting bench begin timing on a window that has been shown but never laid out. The delayed layouts and measures that the views owe for the set-up are still waiting when the first timed call runs, so that call may pay for them, and the views may not react as they do on screen. Have each benchmark start timing with the window laid out and its due events handled. Where set-up is repeated for every iteration, its leftovers should be cleared outside the timed part too. What each benchmark times should otherwise stay the same.

All four benchmarks put the window up with window->show() and then go straight on to their set-up. That call goes to the main window itself. It makes the window visible but runs no event loop, and none of these functions processes events afterwards. TBenchWindow has its own Show(), which resizes the window to 800 by 600, shows it and then calls Settle(). Its comment gives the reason: the views should take every notice as they would on screen.

The missing Settle() matters because item views put work off. When rows arrive, a view typically marks its layout as due and does it on a later event, or earlier if some call needs a position before that event comes. Without an event loop the layout stays due, and the first call that needs it does all of it. If that call is inside the timed part, the benchmark reports set-up cost as the cost of sorting, renaming, moving or adding. How much of this each handler really triggers depends on the view code, which I would still have to check, but a benchmark should not depend on the answer.

BM_SortingSwitchedOn shows it with numbers. Today Fill gives the list 100,000 rows, Shuffle reorders all of them while the timer is paused, and ResumeTiming is followed directly by Sort1Click. At that moment no event has been handled since the window was made visible, so whatever the views owe for 100,000 insertions and one full reorder is still owed. With the new code, events are handled after the window appears, after the rows are in, and again after each Shuffle, all before ResumeTiming. The timed Sort1Click then meets a view that owes nothing.

BM_AddFolder has the same problem in every iteration, not only the first. The second iteration with range(0) equal to 1 starts with the 10,000 rows of the previous add, clears them while paused, and resumes at once. The notices of that add and of the clearing are still unhandled when AddFile starts. Settling right after items.Clear(), still inside the pause, means each add begins on an empty playlist that the views already know to be empty. It also covers the Sort1Click before the loop, so that benchmark needs no separate settling there.

Three of the benchmarks fill the list in the same way, and two of them also switch sorting on. I put that sequence into one helper, ShowFilled, which shows the window, fills the list, sorts it if asked, settles and returns the items. The alternative is to replace show() in each function and add a settling call after each set-up. That works too, but the order matters: settling before the rows are in would miss the larger part of the pending work. Keeping the order in one place makes it harder to get wrong in a later benchmark. BM_AddFolder starts with an empty playlist, so it calls window.Show() directly.

BM_MoveWhileSorted needs one more step. It sets the focus on row 50,000 after the list is filled and sorted, and a focus change is itself a notice to the views. I therefore settle once more after SetFocused. With nothing else due, that is only a few passes through an empty event queue, and it happens before the loop.

I do not settle between iterations in BM_RenameWhileSorted and BM_MoveWhileSorted. Both report microseconds, and pausing and resuming the timer around every call would weigh on figures that small. Settling inside the timed part would be worse, because it would measure the views' repainting together with the command. So later iterations there can still meet what earlier renames or moves left due, but that comes from the operation being measured and not from the set-up. A short comment says so, because the difference from the other two benchmarks would otherwise look like an oversight.

I also leave the deferred work after Sort1Click and AddFile untimed, as it is now. One could argue that a person waits for the repaint as well, but including it would change what these benchmarks mean. In the sorting loop, whatever the sort and the switching off leave behind is handled in the next iteration's pause, after Shuffle. In the folder loop it is handled after the next Clear.

The reported times may shift, since the window now has a fixed size and a finished layout when timing begins. Figures taken before and after this should therefore not be compared directly. The seeds, the row counts, the counters and the benchmark names stay as they are, so the workload itself is the same.

No ordinary test fits here, because the result is a time. What is worth checking by running the program is that every benchmark still completes, that the entries counter is still 100,000 for the move, and that it is the same for both arguments of the folder add. The extra settling costs real time per iteration in the two millisecond benchmarks, but it falls within the pause and so stays out of the reported figure.

@@ -2,6 +2,7 @@
 // The playlist kept in caption order: switching sorting on for 100,000 entries, one rename and one
 // move among 100,000 sorted entries, and a folder of 10,000 files added to a sorted playlist
 // beside the same add unsorted, which shows that no insertion sorts the whole list again.
+// Each timing starts with the window laid out, so that no set-up work of the views falls into it.
 #include "BenchWindow.h"
 
 #include "core/rows/TListItems.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Puts the window on screen with the entries in its playlist, in caption order if sorted. The
+// layouts and measures that the views put off while the rows came are done when it returns, so
+// that no timed call pays for them.
+TListItems& ShowFilled(TBenchWindow& window, bool sorted) {
+    window.Show();
+    TListItems& items = *window->FileList->Items();
+    Fill(items);
+    if (sorted)
+        window->Sort1Click();
+    TBenchWindow::Settle();
+    return items;
+}
+
 void Shuffle(TListItems& items) {
     std::vector<int> order(static_cast<std::size_t>(items.Count()));
     std::iota(order.begin(), order.end(), 0);
@@ -51,12 +65,12 @@
 
 void BM_SortingSwitchedOn(benchmark::State& state) {
     TBenchWindow window;
-    window->show();
-    TListItems& items = *window->FileList->Items();
-    Fill(items);
+    TListItems& items = ShowFilled(window, /*sorted=*/false);
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(items);
+        // What the views owe for the shuffle, and for the sort before it, is not this sort's.
+        TBenchWindow::Settle();
         state.ResumeTiming();
         window->Sort1Click(); // on
         state.PauseTiming();
@@ -66,13 +80,12 @@
 }
 BENCHMARK(BM_SortingSwitchedOn)->Unit(benchmark::kMillisecond);
 
-// Each rename sends an entry from the start of the list to its end or back.
+// Each rename sends an entry from the start of the list to its end or back. No events are handled
+// between the renames, nor between the moves below: pausing the timer for that at every turn
+// would weigh on times of microseconds.
 void BM_RenameWhileSorted(benchmark::State& state) {
     TBenchWindow window;
-    window->show();
-    TListItems& items = *window->FileList->Items();
-    Fill(items);
-    window->Sort1Click();
+    TListItems& items = ShowFilled(window, /*sorted=*/true);
     TListItem* row = items.Item(0);
     bool last = false;
     for (auto _ : state) {
@@ -86,11 +99,10 @@
 // Moves forward and back by turns, in the middle of the sorted list.
 void BM_MoveWhileSorted(benchmark::State& state) {
     TBenchWindow window;
-    window->show();
-    TListItems& items = *window->FileList->Items();
-    Fill(items);
-    window->Sort1Click();
+    TListItems& items = ShowFilled(window, /*sorted=*/true);
     items.SetFocused(items.Item(Entries / 2));
+    // The views hear of the new focus before the first move.
+    TBenchWindow::Settle();
     bool forward = false;
     for (auto _ : state) {
         forward = !forward;
@@ -119,7 +131,7 @@
 // A folder added as a person adds it; range(0) is 1 for a sorted playlist, 0 for the baseline.
 void BM_AddFolder(benchmark::State& state) {
     TBenchWindow window;
-    window->show();
+    window.Show();
     TListItems& items = *window->FileList->Items();
     if (state.range(0) != 0)
         window->Sort1Click();
@@ -127,6 +139,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         items.Clear();
+        // The views are done with the rows of the add before, and with the sorting switched on
+        // ahead of the first one, when the next add starts.
+        TBenchWindow::Settle();
         state.ResumeTiming();
         window->FileList->AddFile(folder);
     }
